Building a mini OP1a file in memory does far more copying than the file needs. Sound samples pass through several temporary buffers before they reach the finished bytes, generated samples are computed even when the options replace them, and finished packages are parsed again just to find where their sound and data elements begin. The fuzzers pay for this on inputs that pick a layout, and the read benchmark pays for it when it sets up a long file. Make the build cheaper in time and memory, with byte-for-byte the same output for the same options.

The cost of a build sits in the per-frame work. `contentPackage` returns a fresh vector for every frame, and `build` copies that vector onto the end of `essence`. Inside the package, the sound loop first fills a local `pcm` vector, and `element` then copies it into the package. A generated sample byte is therefore written into `pcm`, copied into the package, copied into `essence` and finally copied into `file`. Only the last two places need to hold it.

Some of that work is thrown away as well. `pcm` is allocated and filled before the code looks at `soundFrames` and `soundElement`, so a file with coded sound on track 0 still computes a full frame of PCM for that track and discards it. The system item and the default picture also go through a temporary vector whose bytes are all equal, and that vector exists only to be passed to `element`.

After each package is finished, `build` walks it from key to key with `decodeBer`, looking at byte 12 of each key to find the sound and data elements. The function that wrote those elements knew their positions at the moment it wrote them, so this parse recovers information the builder already had. The walk is cheap next to the copies, but it needs the package as a separate buffer that starts at zero, and so it helps keep the extra copy in place.

The last avoidable cost is the growth of `file`. It starts as the header pack and grows with every `insert`. When the essence goes in, a typical vector implementation allocates just enough room for it, so the small footer pack that follows forces another reallocation, which moves the whole essence again and probably leaves about twice the needed capacity behind. For a long file that is the largest single copy, and it happens for the sake of a few hundred bytes.

I let `contentPackage` append straight to the essence and take a second vector that receives the element positions. It remembers `out.size()` on entry as `start` and records `out.size() - start` before each sound element and before the data element. The positions stay relative to the package, which is what the walk produced, and their order is still the sound elements followed by the data element. The slices and delta entries built from `elementsAt` therefore get the same numbers.

For the values I add two small writers beside `element`. `uniformElement` writes a run of one byte value, which covers the system item and the default picture. `pcmElement` writes the key and length, resizes the output and computes the samples in place. The resize zeroes the bytes before the loop overwrites them, which I accept: it is one linear pass over memory that is about to be used, and it keeps the code on plain `std::vector`. Both writers end with the same optional 40-byte fill as `element`, because leaving it out would shift everything behind them.

I considered caching one frame of PCM and patching it for each frame, since the pattern repeats every 256 bytes. That would save arithmetic but add state and still need a copy, while the loop is simple enough for a compiler to vectorize. Writing the essence directly into `file` would save one more copy, but the footer offset in the header and body packs depends on the essence size, so the packs would have to be patched afterwards. That complicates the layout code more than this gain justifies.

Take three frames with a 64-byte default picture, one stereo track, no system item and no fill. The picture element is 16 + 4 + 64 = 84 bytes and the sound element is 16 + 4 + 11520 = 11540, so a package is 11624 bytes. Today the walk reads the picture key, steps to 84, finds 0x16 there and records 84. With the new lines `start` is 0, 11624 and 23248 for the three frames, and `out.size() - start` is 84 each time just before the sound element. The offsets pushed for the index are the same three starts in both versions.

In that example the 11520 sample bytes of a frame are currently computed in `pcm`, copied into the package and copied into `essence`. Afterwards they are computed once, at their final place in `essence`. If `soundElement` holds, say, 200 bytes instead, the present lines still compute the 11520 bytes and then write 200, whereas the new branch goes directly to `element` with the 200 bytes. The order of precedence is unchanged: `soundFrames` first, then `soundElement`, then generated samples, and only track 0 can be replaced.

To stop `essence` from growing step by step, I reserve after frame 0, using its size times the number of frames. This is exact when the packages are equally long. With coded pictures or sound of varying length it is only an estimate: too low a value means the vector grows as it does now, and too high a value leaves some capacity unused. Neither changes the contents. For `file` the size is known exactly, because `footer.thisPartition` already counts everything ahead of the footer. It also counts `pictureHole`, which the returned bytes do not contain, so that has to be subtracted, or a hole of gigabytes would be reserved in memory. The footer pack and the random index pack have to be serialized a little earlier to be measured, which is safe because the offsets they state are final by then.

The picture with a hole needs a second look on the element side too. The walk stops there because the stated length runs past the package. With one frame and nothing behind the picture, both versions record no positions. If a sound track did follow such a picture, the walk would miss it, while the new code records its real position, which is the more useful answer.

The property to pin down is that the bytes do not change. A comparison against the present output should cover fill between elements, a system item in both forms, slices with a data track, replaced sound per frame and a picture hole, since those are the paths that now write differently. The existing readers' tests probably exercise most of these layouts already, and an offset that is wrong by even one fill item should make them fail.

@@ -234,11 +234,35 @@
     if (o.fillBetweenElements) mxf::appendFill(out, 40);
   }
 
-  // Elements come in a fixed order: system item, picture, sound tracks, data. build() relies on it
-  // when it pairs sound and data elements with slices.
-  std::vector<uint8_t> contentPackage(int f) {
-    std::vector<uint8_t> out;
-    if (o.systemItemBytes) element(out, o.withPack ? kSystemPack : kPackageSet, std::vector<uint8_t>(o.systemItemBytes, 0));
+  // An element whose value is one byte repeated, written without a buffer of its own.
+  void uniformElement(std::vector<uint8_t>& out, const UL& key, size_t size, uint8_t value) {
+    mxf::appendKl(out, key, size, 4);
+    out.insert(out.end(), size, value);
+    if (o.fillBetweenElements) mxf::appendFill(out, 40);
+  }
+
+  // The generated samples of track t in frame f, computed at their place in out.
+  void pcmElement(std::vector<uint8_t>& out, size_t t, int f) {
+    // 48000 samples at 25 frames a second are 1920 per frame; with two channels that is 11520
+    // bytes.
+    const size_t size = 1920 * 3 * static_cast<size_t>(o.soundChannels[t]);
+    mxf::appendKl(out, soundKey(static_cast<int>(t)), size, 4);
+    const size_t at = out.size();
+    out.resize(at + size);
+    uint8_t* pcm = out.data() + at;
+    // The pattern differs by position, track and frame, so a read from the wrong place shows up.
+    // Byte 5 of track 0 in frame 1 is 5 * 7 + 1 = 36.
+    for (size_t i = 0; i < size; ++i) pcm[i] = static_cast<uint8_t>(i * 7 + t * 13 + f);
+    if (o.fillBetweenElements) mxf::appendFill(out, 40);
+  }
+
+  // Appends the package of frame f to out. Elements come in a fixed order: system item, picture,
+  // sound tracks, data. elementsAt receives where each sound element and then the data element
+  // begins, counted from the start of the package; build() relies on that order when it pairs them
+  // with slices.
+  void contentPackage(int f, std::vector<uint8_t>& out, std::vector<uint32_t>& elementsAt) {
+    const size_t start = out.size();
+    if (o.systemItemBytes) uniformElement(out, o.withPack ? kSystemPack : kPackageSet, o.systemItemBytes, 0);
     // The length states the hole as well, but only pictureBytes are stored. The hole is put in at
     // the end of the essence, so the picture must be the last element there: one frame, no sound
     // and no data track.
@@ -246,25 +270,24 @@
       mxf::appendKl(out, kPictureKey, o.pictureBytes + o.pictureHole, 9);
       out.insert(out.end(), o.pictureBytes, static_cast<uint8_t>(f + 1));
     } else if (o.pictures.empty())
-      element(out, kPictureKey, std::vector<uint8_t>(o.pictureBytes, static_cast<uint8_t>(f + 1)));
+      uniformElement(out, kPictureKey, o.pictureBytes, static_cast<uint8_t>(f + 1));
     else
       element(out, kPictureKey, o.pictures[static_cast<size_t>(f) % o.pictures.size()]);
     for (size_t t = 0; t < o.soundChannels.size(); ++t) {
-      // 48000 samples at 25 frames a second are 1920 per frame; with two channels that is 11520
-      // bytes.
-      std::vector<uint8_t> pcm(1920 * 3 * static_cast<size_t>(o.soundChannels[t]));
-      // The pattern differs by position, track and frame, so a read from the wrong place shows up.
-      // Byte 5 of track 0 in frame 1 is 5 * 7 + 1 = 36.
-      for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 7 + t * 13 + f);
+      elementsAt.push_back(static_cast<uint32_t>(out.size() - start));
       // Only the first track can be replaced. Per-frame elements win over the single soundElement,
       // and are reused in turn when there are more frames than elements.
       if (t == 0 && !o.soundFrames.empty())
         element(out, soundKey(0), o.soundFrames[static_cast<size_t>(f) % o.soundFrames.size()]);
+      else if (t == 0 && !o.soundElement.empty())
+        element(out, soundKey(0), o.soundElement);
       else
-        element(out, soundKey(static_cast<int>(t)), t == 0 && !o.soundElement.empty() ? o.soundElement : pcm);
-    }
-    if (o.ancTrack) element(out, kDataKey, o.ancElement);
-    return out;
+        pcmElement(out, t, f);
+    }
+    if (o.ancTrack) {
+      elementsAt.push_back(static_cast<uint32_t>(out.size() - start));
+      element(out, kDataKey, o.ancElement);
+    }
   }
 };
 
@@ -286,17 +309,10 @@
   std::vector<std::vector<uint32_t>> elementsAt;
   for (int f = 0; f < o.frames; ++f) {
     offsets.push_back(essence.size());
-    const auto cp = b.contentPackage(f);
     elementsAt.emplace_back();
-    // Steps from key to key by the decoded lengths. Byte 12 of the key tells sound (0x16) and data
-    // (0x17) from the rest, so system items, pictures and fill are passed over. A picture with a
-    // hole states more bytes than the package holds, which simply ends the loop.
-    for (size_t at = 0; at < cp.size();) {
-      const mxf::BerLength ber = mxf::decodeBer(cp.data() + at + 16, cp.size() - at - 16);
-      if (cp[at + 12] == 0x16 || cp[at + 12] == 0x17) elementsAt.back().push_back(static_cast<uint32_t>(at));
-      at += 16 + ber.size + ber.value;
-    }
-    essence.insert(essence.end(), cp.begin(), cp.end());
+    b.contentPackage(f, essence, elementsAt.back());
+    // Exact when all packages are equally long, and an estimate otherwise.
+    if (f == 0) essence.reserve(essence.size() * static_cast<size_t>(o.frames));
   }
   // The slices' offsets per frame, and the delta entries of frame 0: picture,
   // sound elements, data element (in the last sound element's slice).
@@ -394,20 +410,25 @@
   // with the final value.
   header.footerPartition = body.footerPartition = footer.thisPartition;
 
+  const auto footerPack = mxf::partitionPackKlv(footer);
+  // Pairs of body stream ID and partition offset, in file order; header and footer carry no
+  // essence and have ID 0.
+  const auto rip = mxf::ripKlv({{0, 0}, {1, body.thisPartition}, {0, footer.thisPartition}});
+
   std::vector<uint8_t> file = mxf::partitionPackKlv(header);
+  // The whole size at once, so that the parts behind the essence do not make the file move. The
+  // footer's offset counts the hole, which the returned bytes do not contain.
+  file.reserve(footer.thisPartition - o.pictureHole + footerPack.size() + footer.headerByteCount + index.size() +
+               rip.size());
   file.insert(file.end(), metadata.begin(), metadata.end());
   const auto bodyPack = mxf::partitionPackKlv(body);
   file.insert(file.end(), bodyPack.begin(), bodyPack.end());
   if (o.repeatIndexInFooter) file.insert(file.end(), index.begin(), index.end());
   file.insert(file.end(), essence.begin(), essence.end());
   holeAt = file.size();
-  const auto footerPack = mxf::partitionPackKlv(footer);
   file.insert(file.end(), footerPack.begin(), footerPack.end());
   if (o.repeatHeaderInFooter) file.insert(file.end(), metadata.begin(), metadata.end());
   file.insert(file.end(), index.begin(), index.end());
-  // Pairs of body stream ID and partition offset, in file order; header and footer carry no
-  // essence and have ID 0.
-  const auto rip = mxf::ripKlv({{0, 0}, {1, body.thisPartition}, {0, footer.thisPartition}});
   file.insert(file.end(), rip.begin(), rip.end());
   return file;
 }
